The gaiji copy test reads the clipboard only while the chooser is still open, then presses Escape and checks nothing about it. A user normally closes the chooser before pasting. The test should also confirm that Escape really closes the chooser, and that the copied character can still be read afterwards, both as text and as the same rich text.

The gaiji test polls xclip until the clipboard text equals U+E001, then fetches the `text/rtf` target and passes it to unrtf. Only after that does it send Escape. Its sole check on that key is the `ASSERT_TRUE` around `Keys`, which says that the key was sent, not that the chooser reacted. Both clipboard reads therefore happen before the chooser is told to close, while a person would copy, leave the chooser and paste somewhere else.

On X the clipboard contents are served by the program that owns the selection, so a copy tied to the life of the dialog would pass today and still be useless. Suppose the program dropped its clipboard when the chooser closed. The present reads would give U+E001 and the expected RTF, and the test would pass. With the new checks, the text read after Escape would be an empty string instead of U+E001, and the test would fail. In the healthy case the later text read gives U+E001 again, and the later rich text equals the `rtf` captured before Escape.

I wait for the window titled コードの選択 to disappear with `WaitForWindowGone` instead of sleeping for a fixed time, because that method polls and scales its timeout for a loaded machine. `CSelectGaijiCodeDlg` is a `QDialog` that declares no override of `reject`, so Escape should close it by the standard route. A vanished window alone would also be seen if the program had crashed. The reads that follow cover that case, since a dead program can no longer serve the selection and no clipboard manager is probably running on this private display. I prefer this to `ProgramRunning`, whose `QProcess` state can be stale when no event loop has run.

Two more reads would repeat the xclip argument list twice more, so I put that list into one small fixture helper that takes an optional target, and the existing reads use it as well. Without a target it passes the same three arguments as the present text read. With `text/rtf` it passes the same options as the present rich text read, only with `-t` after `-o`, and the order of these options should not matter to xclip. The polling loop keeps its limit of 5000 ms and its step of 300 ms.

For the second rich text read I compare with the earlier bytes, because the checks on the prefix, the ending and the unrtf output already establish that those bytes are right. The text is compared with U+E001 itself, so a wrong first read cannot make the second one look correct. I use `EXPECT` for the new checks, because the crafted face name cases that follow do not depend on the chooser and should still run if one of them fails.

@@ -56,6 +56,15 @@
             return {};
         }
         return p.readAllStandardOutput();
+    }
+    // The clipboard of the display as xclip reads it: in the target named, or as text
+    // when none is.
+    QByteArray ReadClipboard(const QString& xclip, const QString& target = QString())
+    {
+        QStringList args{QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o")};
+        if (!target.isEmpty())
+            args << QStringLiteral("-t") << target;
+        return OnDisplay(xclip, args);
     }
     QString WaitForTitle(const QString& part, int timeoutMs = 15000)
     {
@@ -234,20 +243,28 @@
     QString text;
     KvVirtualDisplay::WaitUntil(
         [&] {
-            text = QString::fromUtf8(OnDisplay(xclip, {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                                       QStringLiteral("-o")}));
+            text = QString::fromUtf8(ReadClipboard(xclip));
             return text == QString(QChar(0xE001));
         },
         5000, 300);
     EXPECT_EQ(text, QString(QChar(0xE001)));
-    const QByteArray rtf = OnDisplay(xclip, {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                                             QStringLiteral("text/rtf"), QStringLiteral("-o")});
+    const QByteArray rtf = ReadClipboard(xclip, QStringLiteral("text/rtf"));
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset128 ")) << rtf.toStdString();
     EXPECT_TRUE(rtf.endsWith("\\u-8191?}")) << rtf.toStdString();
     // unrtf writes a character of the private area as a numeric reference in HTML.
     const QString html = QString::fromUtf8(OnDisplay(unrtf, {QStringLiteral("--html"), QStringLiteral("--nopict")}, rtf));
     EXPECT_TRUE(html.contains(QStringLiteral("&#57345;"))) << html.toStdString();
+
+    // Escape closes the chooser, and the copy outlives it in both forms: a user leaves
+    // the chooser before pasting elsewhere. (The program serves the clipboard, so these
+    // reads also tell a closed chooser from a program that ended.)
     ASSERT_TRUE(m_display.Keys({QStringLiteral("Escape")}));
+    EXPECT_TRUE(m_display.WaitForWindowGone(QStringLiteral("^コードの選択$")))
+        << "the chooser is still open:\n" << m_display.ProgramWindowTitles().toStdString();
+    EXPECT_EQ(QString::fromUtf8(ReadClipboard(xclip)), QString(QChar(0xE001)))
+        << "the text went with the chooser";
+    EXPECT_EQ(ReadClipboard(xclip, QStringLiteral("text/rtf")).toStdString(), rtf.toStdString())
+        << "the rich text changed with the chooser closed";
 
     // A face name with braces and a backslash stays the name of the one font of the
     // table (unrtf leaves the escaped symbols out of names it shows) and adds no
